A WebSocket send can be given a point in time by which it must be finished, however steadily the reader keeps taking bytes. The connection tests do not exercise this: they check the stall limit and cancelling, so a send that ignored its deadline would still pass. Please cover it. A large send should fail soon after its deadline, both when the reader takes data slowly but steadily and when it takes none. A send that finishes ahead of its deadline should succeed and leave the connection open. The existing checks must stay as they are.

The connection has two separate time limits for a send. `stallLimitMs` limits how long the reader may go without taking a byte, and it defaults to 30000. `sendDeadline` is a `steady_clock` time point at which a send that is still running fails, even if bytes keep moving; its default is `time_point::max()`. The test with the pausing reader covers the first limit from its harmless side: pauses of 150 ms must not trip a limit of 800 ms. That test leaves `sendDeadline` at its default, so the deadline plays no part in it.

This matters because the deadline is the only time limit that protects against a reader that is slow but never silent. Each byte it takes restarts the stall clock, so the stall limit never fires, and the send may run for as long as the reader likes. If `wsSendAll` stopped looking at `sendDeadline`, the pausing test would still pass, because it expects the send to go through.

To provoke the case I need a reader that takes data in small parts with a pause before each one. The pausing test already contains exactly that loop, with 12 MiB, 2 MiB and 150 ms written into it. I could copy the loop with other numbers, but the `std::min` that keeps the last part from waiting for bytes that never come is easy to get wrong in a second copy. I therefore move the loop into a helper, `takeInParts`, which receives the total, the part size and the pause, and returns false when the connection ends early.

The pausing test keeps its behaviour with the helper. At the start `received()` is 0, so both the present loop and the helper ask for the smaller of 12 MiB and 2 MiB, which is 2 MiB, after a pause of 150 ms. Six such parts make up the 12 MiB. The early `return` on a broken connection stays as well, because the behaviour returns when the helper reports false, and otherwise goes on to `waitForClose`. The comment above the loop, with its six pauses and 900 ms in all, remains true.

For the deadline case I choose 24 MiB, parts of 128 KiB and a pause of 50 ms. Taking everything would need 192 parts, so the pauses alone add up to 9600 ms. With a deadline 400 ms after the start, the reader can have finished about eight pauses and taken about 1 MiB by then. The rest is far more than the socket buffers probably hold, so the send should still be running at the deadline. If the deadline were ignored, the send would either go through, and `expectNetError` would mark the test as failed, or it would end too late for the upper bound.

A reader that takes nothing belongs in the same test. There the stall limit would end the send too, but only after its default of 30000 ms, and the test requires the failure within 5000 ms. So in both cases only the deadline can explain an error that arrives in time. I run the two readers in one loop over a `bool`, since the expectations are identical, and use `SCOPED_TRACE` so that a failure says which of them it concerns.

The lower bound is 395 ms rather than 400, which leaves 5 ms for timer rounding, because I do not want the test to depend on how a wait is rounded to whole milliseconds. The upper bound is wide on purpose, since a loaded machine may be slow to schedule either thread. I take the start time once and derive the deadline from it, so the connect, which happens earlier, does not eat into the 400 ms.

I am careful about what I expect from the error itself. The contract of `wsSendAll` promises a `NetError` for a frame that is unsent at `sendDeadline`, but it fixes neither the kind nor the text for that case. The new test therefore only demands that the kind is not `cancelled`, because no cancel flag is passed and nobody has asked for a cancel. Whether `open` is false afterwards is probably so, as part of a frame has gone out, but I leave that unchecked rather than pin down a guess. The reader is stopped before the connection goes out of scope, so that nothing has to wait for it.

The opposite side needs a check too, or an implementation that lets every send with a deadline run until that time and then fails it would satisfy the new test. A second test gives the send ten seconds for 4 MiB, which the reader takes in four parts of 1 MiB with 50 ms before each. The pauses come to 200 ms, so there is ample room. The send must return without throwing, and `open` must still be true.

Two small things go along with this. The helper uses `std::min` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment speaks of time limits in general, and it should now say that a send has two of them, because the tests treat them separately.

@@ -4,7 +4,8 @@
  * wsSendAll; failures arrive as NetError, with the kind telling device, network and cancel cases
  * apart. The destructor of an open connection sends the close frame, so tests that read the
  * reader's log first let the connection go out of scope and wait for the session to end. Time
- * limits are checked with generous slack above them.
+ * limits are checked with generous slack above them; a send has two, the stall limit, which starts
+ * again whenever the reader takes bytes, and the deadline, which does not.
  */
 #include "net/ws_connection.h"
 
@@ -13,8 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/device.h"
@@ -66,6 +69,17 @@
     }
     ADD_FAILURE() << "no NetError";
     return NetError(-1, "");
+}
+
+// A slow reader: takes bytes until it has `want` in all, in parts of at most `part`, and pauses
+// before each part. Returns false when the connection ended early.
+bool takeInParts(WsReaderSession& s, uint64_t want, uint64_t part, int pauseMs) {
+    while (s.received() < want) {
+        s.pause(pauseMs);
+        // The minimum keeps the last part from waiting for bytes that are never sent.
+        if (!s.receivePart(std::min<uint64_t>(want - s.received(), part))) return false;
+    }
+    return true;
 }
 
 TEST(WsConnection, ReportsWebSocketSupport) {
@@ -239,12 +253,7 @@
             // 900 ms in all. That is over the 800 ms limit set below, while a single pause of 150
             // ms is well under it. The send therefore passes only if progress restarts the stall
             // clock.
-            const uint64_t want = 12u << 20;
-            while (s.received() < want) {
-                s.pause(150);
-                // The minimum keeps the last part from waiting for bytes that are never sent.
-                if (!s.receivePart(std::min<uint64_t>(want - s.received(), 2u << 20))) return;
-            }
+            if (!takeInParts(s, 12u << 20, 2u << 20, 150)) return;
             s.waitForClose();
         },
         {4096});
@@ -253,6 +262,45 @@
     wsConnect(c, reader.port());
     const std::string big(12 << 20, 'z');
     wsSendAll(c, big.data(), big.size(), WsFrameType::binary);
+    EXPECT_TRUE(c.open);
+}
+
+TEST(WsConnection, DeadlineEndsASendWhetherOrNotTheReaderTakesBytes) {
+    for (const bool taking : {true, false}) {
+        SCOPED_TRACE(taking ? "slow reader" : "stalled reader");
+        FakeWsReader reader(
+            [taking](WsReaderSession& s) {
+                // The pauses for all 24 MiB add up to 9600 ms, far beyond the deadline.
+                if (taking)
+                    takeInParts(s, 24u << 20, 128u << 10, 50);
+                else
+                    s.stall();
+            },
+            {4096});
+        WsConnection c("127.0.0.1", nullptr);
+        wsConnect(c, reader.port());
+        const std::string big(24 << 20, 'z');
+        // The stall limit keeps its default of 30 s, so only the deadline can end the send in time.
+        const auto start = Clock::now();
+        c.sendDeadline = start + std::chrono::milliseconds(400);
+        const auto e = expectNetError([&] { wsSendAll(c, big.data(), big.size(), WsFrameType::binary); });
+        EXPECT_NE(e.kind, static_cast<int>(qb::TransferErrorKind::cancelled));
+        // 5 ms under the 400 leave room for timer rounding.
+        EXPECT_GE(msSince(start), 395);
+        EXPECT_LT(msSince(start), 5000);
+        reader.stop();
+    }
+}
+
+TEST(WsConnection, SendThatEndsBeforeItsDeadlineLeavesTheConnectionOpen) {
+    FakeWsReader reader([](WsReaderSession& s) {
+        if (takeInParts(s, 4u << 20, 1u << 20, 50)) s.waitForClose();
+    });
+    WsConnection c("127.0.0.1", nullptr);
+    wsConnect(c, reader.port());
+    const std::string bytes(4 << 20, 'z');
+    c.sendDeadline = Clock::now() + std::chrono::seconds(10);
+    wsSendAll(c, bytes.data(), bytes.size(), WsFrameType::binary);
     EXPECT_TRUE(c.open);
 }
 
